Importing a stand's list file and anonymising runs both send the store one statement per run and wait for each answer. Over a network, a list of a thousand lines costs over a thousand round trips. Anonymising holds its row locks all that time. Both operations should need only a small number of write statements relative to the number of runs, even for large events. The results must stay as they are: the same stored texts, the same added, present and changed counts, and each operation still a single transaction that a failure undoes completely.

The cost sits in two loops. In importRuns, the loop over runs calls execute once per EventRun with an INSERT of eight values, then reads PQcmdTuples to decide between outcome.added and outcome.present. In anonymiseRuns, the loop over the selected rows calls execute with an UPDATE for each run whose texts are not yet in the short form. Every one of those calls waits for the server's answer before the next one starts, so the time grows with the number of runs multiplied by the network delay.

For anonymiseRuns, waiting has a second price. Its comment says that FOR UPDATE holds the rows until the transaction ends, so every selected row stays locked while the updates go out one after another. Anything else that wants to change those rows waits for the whole series. Fewer statements shorten that period without weakening the lock, which is still needed because the new texts are computed from the texts that were read.

The direct remedy is to let one statement carry many runs. For the import, that is an INSERT with several rows in its VALUES list. PostgreSQL coerces each value of such a list to the type of its destination column, just as it does for a single row, so the placeholders need no casts. I prefer this to passing one array per column through unnest. That form needs explicit array types, including the type of run_id, and it also needs code that quotes texts into array literals. With placeholders, every text from outside stays an ordinary parameter.

The update is less obvious. Joining runs to a VALUES list in FROM looks natural, but there the untyped parameters resolve to text, and comparing them with run_id fails if that column is a uuid, which it probably is. A CASE on run_id avoids the question: in CASE run_id WHEN $1 THEN $2, the parameter $1 takes its type from run_id and $2 resolves to text. The statement then needs one CASE for name, one for entry, and an IN list that limits it to the runs in the batch.

The CASE has a cost of its own, because the server looks through the WHEN branches for every row. With n runs in a statement, that is on the order of n squared comparisons. At 500 runs it is at most 250,000 comparisons for each of the two columns, which is cheap next to 500 round trips, but it would not stay cheap for an unlimited statement. This is one reason to cap the batch instead of sending everything at once.

The other reason is the protocol: PostgreSQL accepts at most 65535 parameters in one statement. An import uses eight per run, so 500 runs use 4000, and an update uses three per run, so 500 runs use 1500. One constant, kBatchRuns, can therefore serve both operations with plenty of room. A larger number would save little, since the round trips are already down by a factor of up to 500.

Numbering the placeholders by hand across hundreds of rows invites mistakes. A small helper, addValue, appends a value to the list and returns the placeholder for the position it has just taken, so the number and the value cannot drift apart. It also lets the update use the same id placeholder three times, twice in the CASE expressions and once in the IN list, while the id is sent only once.

Take an import of 1200 runs for one event and one stand into a store that has none of them. Today the loop sends 1200 INSERT statements and counts 1200 answers of "1". With batches, runs.mid gives groups of 500, 500 and 200, so three INSERT statements go out, and PQcmdTuples answers "500", "500" and "200". The outcome is 1200 added and 0 present both ways. If the same file is imported again, the three answers are "0" and present becomes 1200, as it does now.

The count has to survive one awkward case, namely an id that occurs twice in the list passed in. Today the second INSERT meets the first row and answers "0", which gives one added and one present. Inside one statement, ON CONFLICT DO NOTHING also passes over a row whose id an earlier row of the same statement has just inserted; only DO UPDATE raises an error there. The statement for those two runs therefore reports one row, and present grows by the batch size of 2 minus 1, so the result is again one and one.

For the anonymisation, suppose three runs are selected and the second is already in its short form. Today the loop sends two UPDATE statements and changed.runs ends at 2. With batches, the loop still skips the second run through the same condition, counts the other two, and remembers their ids and new texts. Then one UPDATE goes out with six parameters: $1 and $4 are the ids, $2 and $5 the names, $3 and $6 the entries. The count stays 2, and the events and stands are collected from the same two rows.

The order of work inside the transactions needs care. In importRuns, one batch can contain runs of several events and stands, so ensureEvent has to have run for every pair before the first INSERT goes out. I keep the set of known pairs and let that loop finish first. In anonymiseRuns, all the updates have to be sent before finishChange is called, because it ends the operation. In both functions, a failed batch returns std::nullopt without a commit, so the Transaction rolls back earlier batches as well.

The empty cases come out right without special treatment. When there is nothing to import or every selected run is already anonymous, the batch loop does not execute, so no statement with an empty VALUES list or an empty IN list is ever built. A batch of one run is valid too: it gives a one-row VALUES list, or a CASE with one branch. The last batch may be short, and mid handles that by stopping at the end of the list.

One thing outside these functions still has to be checked. An insert into runs notifies the hall screens' channel with the event's name, and that probably happens in a trigger that fires for each row. If it fired once per statement instead, it would have to cope with a statement that inserts runs of more than one event. The command line tool names a single event for the files it imports, so the ordinary path is unaffected either way.

Tests against a real server should pin down the boundary and the counts. An import of 501 distinct runs should report 501 added, and repeating it should report 501 present. A list with the same id twice should report one of each, both within one batch and with the two runs in different batches. An anonymisation of more than 500 runs should leave each run with its own short name and entry, which would reveal a misnumbered placeholder. Finally, a run that the store refuses in the second batch should leave no run of the first batch behind.

@@ -4,7 +4,9 @@
  * so an early return rolls everything back. Removal and anonymisation choose their rows with the
  * same kSelected condition and end in finishChange. An import takes two steps: importedRuns turns
  * list lines into runs whose ids follow from their content, then importRuns inserts them and
- * passes over ids the store already has.
+ * passes over ids the store already has. Import and anonymisation write their runs in batches of at
+ * most kBatchRuns, one statement for each batch, so that a long list does not cost a round trip to
+ * the server for every run.
  */
 #include "event_admin.h"
 
@@ -14,6 +16,7 @@
 #include "scores/score_entry.h"
 #include "scores/score_ranking.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QSet>
 
@@ -41,6 +44,20 @@
 {
     // libpq gives an empty string for SQL NULL, so NULL and empty read alike here.
     return QString::fromUtf8(PQgetvalue(result, row, column));
+}
+
+// The most runs one statement writes. PostgreSQL takes at most 65535 parameters in a statement; an
+// import needs eight for each run, so 500 runs make 4000. The update in updateBatch also looks
+// through its whole batch for each row, which stays cheap at this size.
+constexpr qsizetype kBatchRuns = 500;
+
+// Appends one value to a statement's values and gives the placeholder that stands for it: "$1" for
+// the first, "$2" for the second. Statements built for a batch take every number from here, so a
+// placeholder always matches its value's position.
+QByteArray addValue(QByteArrayList& values, const QByteArray& bytes)
+{
+    values << bytes;
+    return "$" + QByteArray::number(values.size());
 }
 
 // One transaction: rolled back unless committed.
@@ -84,6 +101,37 @@
 QList<QByteArray> selectionValues(const RunSelection& which)
 {
     return {valueOrNull(which.event), valueOrNull(which.player), valueOrNull(which.entry)};
+}
+
+// What anonymiseRuns writes to one run; street and town become empty in every one.
+struct AnonymousTexts {
+    QString runId;
+    QString name;
+    QString entry;
+};
+
+// Writes the new texts of up to kBatchRuns runs with one statement. For two runs it reads
+//   UPDATE runs SET name = CASE run_id WHEN $1 THEN $2 WHEN $4 THEN $5 END, ...
+//   WHERE run_id IN ($1,$4)
+// The ids are compared with run_id itself, so their parameters take the column's type. In a VALUES
+// list to join with they would be texts.
+bool updateBatch(PGconn* connection, const QList<AnonymousTexts>& batch, QString* error)
+{
+    QByteArrayList values;
+    QByteArrayList ids;
+    QByteArray names;
+    QByteArray entries;
+    for (const AnonymousTexts& texts : batch) {
+        const QByteArray id = addValue(values, value(texts.runId));
+        const QByteArray when = " WHEN " + id + " THEN ";
+        names += when + addValue(values, value(texts.name));
+        entries += when + addValue(values, value(texts.entry));
+        ids << id;
+    }
+    const QByteArray sql = "UPDATE runs SET name = CASE run_id" + names
+                           + " END, street = '', town = '', entry = CASE run_id" + entries
+                           + " END WHERE run_id IN (" + ids.join(',') + ")";
+    return bool(execute(connection, sql.constData(), values, error));
 }
 
 void sortUnique(QStringList& texts)
@@ -141,6 +189,40 @@
 
 }  // namespace
 
+namespace {
+
+// Inserts up to kBatchRuns imported runs with one statement and gives the number of new ones. Ids
+// the store already has are passed over, and so is an id that an earlier row of the same statement
+// has just inserted.
+std::optional<int> insertBatch(PGconn* connection, const QList<EventRun>& batch, QString* error)
+{
+    QByteArrayList values;
+    QByteArrayList rows;
+    for (const EventRun& run : batch) {
+        const QByteArrayList row{
+            addValue(values, value(run.runId.toString(QUuid::WithoutBraces))),
+            addValue(values, value(run.event)),
+            addValue(values, value(run.stand)),
+            addValue(values, QByteArray::number(run.score)),
+            addValue(values, value(run.name)),
+            addValue(values, value(run.street)),
+            addValue(values, value(run.town)),
+            addValue(values, value(run.entry)),
+        };
+        rows << "(" + row.join(',') + ",true)";
+    }
+    const QByteArray sql = "INSERT INTO runs (run_id, event, stand, score, name, street, town, entry, imported) VALUES "
+                           + rows.join(',') + " ON CONFLICT (run_id) DO NOTHING";
+    const PgResult inserted = execute(connection, sql.constData(), values, error);
+    if (!inserted)
+        return std::nullopt;
+    // PQcmdTuples gives the number of rows inserted, written as text; rows that ON CONFLICT passed
+    // over are not in it.
+    return QByteArray(PQcmdTuples(inserted.get())).toInt();
+}
+
+}  // namespace
+
 std::optional<QString> chooseEvent(PGconn* connection, const QString& named, QString* error)
 {
     const PgResult events = execute(connection, "SELECT name FROM events ORDER BY name", {}, error);
@@ -232,6 +314,7 @@
     if (!runs)
         return std::nullopt;
     ChangedRuns changed;
+    QList<AnonymousTexts> updates;
     for (int row = 0; row < PQntuples(runs.get()); ++row) {
         const auto text = [&](int column) { return field(runs.get(), row, column); };
         const QString name = shortPlayerName(text(4));
@@ -247,12 +330,14 @@
         // event.
         if (name == text(4) && text(5).isEmpty() && text(6).isEmpty() && entry == text(7))
             continue;
-        if (!execute(connection, "UPDATE runs SET name = $2, street = '', town = '', entry = $3 WHERE run_id = $1",
-                     {value(text(0)), value(name), value(entry)}, error))
-            return std::nullopt;
+        updates << AnonymousTexts{text(0), name, entry};
         ++changed.runs;
         changed.events << text(1);
         changed.stands << text(2);
+    }
+    for (qsizetype first = 0; first < updates.size(); first += kBatchRuns) {
+        if (!updateBatch(connection, updates.mid(first, kBatchRuns), error))
+            return std::nullopt;
     }
     return finishChange(connection, which, transaction, std::move(changed), error);
 }
@@ -310,29 +395,23 @@
     QSet<std::pair<QString, QString>> known;
     ImportOutcome outcome;
     for (const EventRun& run : runs) {
-        // ensureEvent is called once for each pair of event and stand, before the first run that
-        // names them is inserted.
+        // ensureEvent is called once for each pair of event and stand, and for all pairs before
+        // the first batch is inserted, since one batch may hold runs of several pairs.
         if (!known.contains({run.event, run.stand})) {
             if (!ensureEvent(connection, run.event, run.stand, error))
                 return std::nullopt;
             known.insert({run.event, run.stand});
         }
-        const PgResult inserted = execute(
-            connection,
-            "INSERT INTO runs (run_id, event, stand, score, name, street, town, entry, imported)"
-            " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, true) ON CONFLICT (run_id) DO NOTHING",
-            {value(run.runId.toString(QUuid::WithoutBraces)), value(run.event), value(run.stand),
-             QByteArray::number(run.score), value(run.name), value(run.street), value(run.town), value(run.entry)},
-            error);
-        if (!inserted)
+    }
+    for (qsizetype first = 0; first < runs.size(); first += kBatchRuns) {
+        const QList<EventRun> batch = runs.mid(first, kBatchRuns);
+        const std::optional<int> added = insertBatch(connection, batch, error);
+        if (!added)
             return std::nullopt;
-        // PQcmdTuples gives the number of rows written as text: "1" for a new run, "0" when ON
-        // CONFLICT left an existing one alone. An id that comes twice in runs therefore counts
-        // once as added and once as present.
-        if (QByteArray(PQcmdTuples(inserted.get())) == "1")
-            ++outcome.added;
-        else
-            ++outcome.present;
+        // Whatever the batch did not add was there before it or came earlier in runs. An id that
+        // comes twice in runs therefore counts once as added and once as present.
+        outcome.added += *added;
+        outcome.present += int(batch.size()) - *added;
     }
     if (!transaction.commit(error))
         return std::nullopt;
